The clip fuzz entry covers loading, sampling, the player and a short resample, but it stops short of clip editing. Cropping a placed block, appending one block to another and adding the current pose as keys never run on damaged input. The clip that resampling makes is only asked for its duration: it is neither sampled nor written and read back. Please have the fuzz entry run those edits on every clip that loads, and hold the resulting clips to the same write-and-read-back check as the loaded clip. Long clips must not make an input slow.

At its end, `fuzzClipBytes` calls `resampleRange(copy, handle, -20, 120)` and then `clipDuration(copy)`, whose result it ignores. That is all the attention a clip made by the editing functions gets here. `cropClip`, `appendClip` and `snapshotKeys` are declared in the same header as `resampleRange`, and they take their input from a loaded clip just as it does. A damaged clip that loads can therefore reach them in the application, so they belong in this entry too.

The write-and-read-back check already exists, but it is inlined and works on `head`, the loaded clip. I want it for several clips, so it becomes a function, `checkRoundTrip`, which takes the head of a list. Copying the loop a second time would leave two lists of compared fields that could drift apart. Keeping one function also means that a field added to the comparison later covers loaded and edited clips together.

The existing comparison cannot be applied unchanged to a built clip. It requires `a->payloadBytes` to equal `b->payloadBytes`. For a chunk that was read, that is the length of its track. For a built chunk it is the room reserved, `keyCapacity` times 16 bytes. With `kBuiltChunkKeys` at 6000, that is 96000 bytes however few keys the chunk holds, while the writer lays out only the keys in use.

The resample shows this with numbers. From -20 to 120 in steps of 33 ms, the samples fall at -20, 13, 46, 79 and 112, with a last one at 120, so a track should get six keys, or 96 bytes. The present comparison would set 96000 against 96 and abort on a perfectly good clip. The new code takes the expected size as `keyCount * kVectorKeySize` when `keyCapacity` is not zero, and as `payloadBytes` otherwise. Read chunks have a capacity of 0, so the check on the loaded clip stays exactly as strict as it is today.

A second function, `checkBuiltClip`, holds what applies to edited clips alone. Builders only make position and rotation-vector tracks, and a chunk must not claim more keys than it has room for, so either violation aborts. The function then samples the list at every time in `kTimes`, which includes negative times and both ends of the 32-bit range, and finally calls `checkRoundTrip`. Sampling first is deliberate: it moves the cursors, and the written file must still hold a cursor of 0.

An edited clip can legitimately be empty. If the loaded clip only has tracks of unknown types, or only drives bones without a name, `resampleRange` has nothing to carry over. The writer would then produce no bytes, and the reader rejects anything shorter than one header, so a round trip would abort for no good reason. `checkBuiltClip` therefore returns when the handle has no head. The loaded clip does not need that guard, because a clip that loads has at least one chunk.

For cropping and appending I start from a copy of `block`, which already carries the loaded handle and the clamped duration. I give the copy the `placed` placement and the `loop` offset that the player section uses, so that the edits see something other than an unplaced clip at the origin. The loop runs at speed 1 without mirroring and at speed 3 with it. For each speed, the block is cropped from a quarter of its length to its end and checked, and then the uncropped block is appended to the result and the clip is checked again. The second check matters because appending writes into a list that already holds keys.

`cropClip` is documented to return false only when no handle is left. Every input starts from a fresh engine, and this function takes only a handful of handles, so a false result here means something is broken. I abort on it, since skipping the rest quietly would let the coverage disappear without anyone noticing. Both blocks are declared outside the loop because the player probably remembers the block last appended to by its address, and that address should stay valid while the loop runs.

The length needs a bound of its own. `pass` may be as large as 600000, and keying ten minutes every 33 ms takes about 18000 samples, several times over per input. That would slow the fuzzer badly and go past the 6000 keys that a built chunk holds. `editLength` clamps `pass` to between 1 and 2000. A clip of 900 ms is edited over its full 900 ms, with the crop starting at 225; a ten-minute clip is edited over 2000 ms, starting at 500. A duration of 0 or -1 gives a length of 1 and a start of 0, which exercises the shortest span.

`snapshotKeys` goes into the existing resample section. The copy's last key should lie at 140 ms, the length of the resampled range, so I add the pose at 173, one step of 33 ms later. That keeps the key times ascending, and the check after it then covers both the resampled and the snapshot keys.

I considered comparing each chunk's `keyCount` with `cropKeyCount` as well, and I leave it out. A damaged clip may hold two tracks that drive the same bone, and whether their keys then merge or accumulate would first have to be checked in the builders. An exact count could turn such an input into a false alarm. The checks I do add follow directly from the documented chunk layout and the reader's rules.

The corpus tests already pass valid seeds and their mutations through `fuzzClipBytes`, so they exercise all of this without a new test, and the return value keeps its meaning for them. What they should pin down is that every loadable seed gets through crop, append and snapshot without an abort, including seeds whose leading track is not a position track and whose duration is therefore -1.

@@ -19,6 +19,45 @@
 // Forward, then back before the first key, then forward again past the end.
 const int32_t kTimes[] = {0,  1,  17, 33,   34,      100,       250,       1000, 999,
                           50, -5, 0,  5000, 1 << 20, INT32_MAX, INT32_MIN, 66};
+
+// Whatever list the store holds, the writer lays out so that it reads back the same.
+void checkRoundTrip(const MvChunk* head)
+{
+    std::vector<uint8_t> written;
+    if (!clipListBytes(head, written))
+        return;
+    const std::unique_ptr<MvClipList> back = readClipBytes(written.data(), written.size());
+    if (!back)
+        std::abort();
+    const MvChunk* a = head;
+    const MvChunk* b = back->head();
+    for (; a && b; a = a->next, b = b->next) {
+        // A built chunk has room for more keys than it holds; only its keys are written.
+        const uint32_t bytes = a->keyCapacity ? a->keyCount * kVectorKeySize : a->payloadBytes;
+        if (a->nodeHash != b->nodeHash || a->chunkType != b->chunkType ||
+            a->keyCount != b->keyCount || b->cursor != 0 || bytes != b->payloadBytes ||
+            std::memcmp(a->payload, b->payload, bytes) != 0)
+            std::abort();
+    }
+    if (a || b)
+        std::abort();
+}
+
+// A clip made by the editing functions; empty when its source has no track they carry over.
+void checkBuiltClip(int handle)
+{
+    MvChunk* head = clipListHead(handle);
+    if (!head)
+        return;
+    for (const MvChunk* c = head; c; c = c->next) {
+        if ((c->chunkType != kPositionTrack && c->chunkType != kRotationVectorTrack) ||
+            c->keyCount > c->keyCapacity)
+            std::abort();
+    }
+    for (int32_t t : kTimes)
+        sampleClipList(head, t);
+    checkRoundTrip(head);
+}
 
 } // namespace
 
@@ -54,24 +93,7 @@
         mirrorPose();
     }
 
-    // Whatever the reader accepts, the writer lays out so that it reads back the same.
-    std::vector<uint8_t> written;
-    if (clipListBytes(head, written)) {
-        const std::unique_ptr<MvClipList> back = readClipBytes(written.data(), written.size());
-        if (!back)
-            std::abort();
-        const MvChunk* a = head;
-        const MvChunk* b = back->head();
-        for (; a && b; a = a->next, b = b->next) {
-            if (a->nodeHash != b->nodeHash || a->chunkType != b->chunkType ||
-                a->keyCount != b->keyCount || b->cursor != 0 ||
-                a->payloadBytes != b->payloadBytes ||
-                std::memcmp(a->payload, b->payload, b->payloadBytes) != 0)
-                std::abort();
-        }
-        if (a || b)
-            std::abort();
-    }
+    checkRoundTrip(head);
 
     // The player over the clip: a fade in, passes with loop offsets, a cued pose, block ends
     // (a clip of duration 0 or -1 has passes of no length).
@@ -82,6 +104,8 @@
     advancePlayer(0);
     // Timeline lengths stay within ten minutes, as the timeline keeps them.
     const int32_t pass = std::clamp(duration, -1, 600000);
+    // Edits key their whole span, so theirs stay within two seconds to keep an input quick.
+    const int32_t editLength = std::clamp(pass, 1, 2000);
     MvBlock block;
     block.mHandle = handle;
     block.mDuration = pass;
@@ -101,5 +125,26 @@
     const int copy = newClipHandle();
     resampleRange(copy, handle, -20, 120);
     clipDuration(copy);
+    snapshotKeys(copy, handle, 173); // one step after the last resampled key
+    checkBuiltClip(copy);
+
+    // The timeline's edits: a placed block cropped to a clip of its own, then the whole block
+    // appended to that clip.
+    MvBlock next = block;
+    next.mLength = editLength;
+    std::copy_n(placed, 7, next.mPlacement);
+    std::copy_n(loop, 3, next.mCycleOffset);
+    MvBlock cropped;
+    for (float speed : {1.0f, 3.0f}) {
+        next.mSpeed = speed;
+        next.mMirror = speed > 1;
+        cropped = next;
+        cropped.mStart = editLength / 4;
+        if (!cropClip(&cropped))
+            std::abort();
+        checkBuiltClip(cropped.mHandle);
+        appendClip(&cropped, &next);
+        checkBuiltClip(cropped.mHandle);
+    }
     return true;
 }
